Restoring a table's saved column widths brings back the widths and the hidden columns, but not the arrangement. The saved dictionary already lists the columns in the order of the header, yet a user who dragged them around gets the old order back.

When a dictionary of plain widths is restored, the lists already shown should take up its column order, hidden columns included. Columns that are missing from the dictionary or not draggable should keep their positions. Dictionaries in the older width-and-visible form should leave the order alone. Look-ups that follow the header order will then give the restored order.

The present `restoreColumnWidths` walks the keys of the dictionary, finds the column of each name and hands a plain number to `restoreOne`. Its comment says outright that the order of the columns is not restored. The order is available, though: the width dictionary is documented as name to width in the first component's header order, and `dictionary_getkeys_ordered` probably returns the keys in the order in which they were added. The information is therefore saved and read, and then it is dropped.

Take a shown header with the columns a, b and c, whose ids are 1, 2 and 3, all draggable, and a dictionary holding c: 80, a: 60, b: 0. Under the present lines, c and a get their widths, b is hidden if it is hideable, and the header still reads a, b, c. With the new lines the ids collected from the keys are 3, 1, 2, and the header ends up as c, a, b. The widths and the visibility are handled by the same `restoreOne` call as before.

Not every key should take part. The older form stores a small dictionary per column, and `saveColumnStates`, which writes that form too, is documented as using insertion order. Applying that order would undo the user's arrangement with an order that nobody chose. So I collect an id only in the branch where `widthOf` accepts the value, which is the form that follows the header.

The second restriction follows the rule that stands above `restoreOne`: a file changes the visibility only of a column that the user may hide. The equivalent for position is that a file moves only a column that the user may drag, so I test `draggable` before I collect the id. New columns are draggable by default, so most tables get the whole order, and a client that calls `jcolumn_setdraggable` with 0 keeps that column where it is.

This leaves the question of where the other columns go. Moving the saved ones to the front would shift a fixed column or one that was introduced after the dictionary was written. Instead, I read the header's ids into `current`, copy them to `wanted`, and refill only the places occupied by saved ids, taking those ids in dictionary order. If b is not draggable in the example, the collected ids are 3 and 1, and `wanted` becomes 3, 2, 1. Column b stays in the middle while a and c change places.

A saved id may be absent from a particular header, so the refill passes over ids that `current` does not hold. The inner loop cannot run off the end of the saved ids. Column names and ids are unique, so there are exactly as many places to fill as there are saved ids present in the header. An empty list of saved ids, which is what a dictionary purely in the older form yields, leaves `wanted` equal to `current`.

The actual moving needs some care, because `moveColumn` in JUCE takes an index that counts visible columns only. Hidden columns are part of the saved order, so a position in `wanted` cannot be passed to it directly. An index past the last visible column, however, places the column at the very end of the full list. Sending the columns there one after another in the wanted order builds exactly that order, whatever is hidden. I start at the first position where `wanted` and `current` differ, so a header that is already in order gets no `moveColumn` call and has no reason to announce a change.

One alternative is to reorder `d.columns`, which would also reach a list that is shown later. I reject it because `jdataview_colname2index` is documented as the index in insertion order, and that vector is what carries this order. The header is the right owner of the arrangement on screen, and `jdataview_getnthcolumn`, which is documented as following the first component's header, then picks up the restored order. A restore that happens before any list exists consequently sets widths and visibility as it does today and moves nothing.

Each patcher view has its own component and header, so I arrange every live component that has a table, not just the first. This happens once, after the loop over the keys, when all widths and visibilities have been applied. Doing it per key would move columns repeatedly while the rest of the order is still unknown. The only other things to touch are an include for `std::vector` and the comment that denies the order is restored.

A test should show a view with at least three columns, restore a dictionary of numbers in another order, and check `jdataview_getnthcolumn` at each index, with one column hidden so that the full order is covered. Further cases should pin down a column that is not draggable, a column missing from the dictionary, and a dictionary in the older form, which must leave the header's order as it is. With two views on the same table, both headers should agree afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "kernel/memory.h"
@@ -268,6 +269,44 @@
     return true;
 }
 
+bool holds(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/* Puts the columns with the saved ids in that order in one header. They share out the places
+   they already occupy among themselves, so every other column keeps its place. */
+void arrangeHeader(juce::TableHeaderComponent &header, const std::vector<int> &saved)
+{
+    std::vector<int> current;
+    for (int i = 0; i < header.getNumColumns(false); ++i)
+        current.push_back(header.getColumnIdOfIndex(i, false));
+    std::vector<int> wanted = current;
+    auto next = saved.begin();
+    for (int &id : wanted) {
+        if (!holds(saved, id))
+            continue;
+        // A saved column that this header lacks is passed over. There are as many places to fill
+        // as saved columns in the header, so next stays within the list.
+        while (!holds(current, *next))
+            ++next;
+        id = *next++;
+    }
+    // moveColumn counts visible columns only, so a place among hidden ones cannot be named. An
+    // index past the last visible column means the very end; sending the columns there in turn,
+    // from the first one out of place, gives the whole order.
+    for (auto it = std::mismatch(wanted.begin(), wanted.end(), current.begin()).first; it != wanted.end(); ++it)
+        header.moveColumn(*it, header.getNumColumns(true));
+}
+
+/* The saved order in every list that is shown. */
+void restoreOrder(DataView &d, const std::vector<int> &saved)
+{
+    for (Shown &s : d.shown)
+        if (DataViewComponent *c = s.component.getComponent(); c && c->getTable())
+            arrangeHeader(c->getTable()->getHeader(), saved);
+}
+
 /* A number: non-zero shows the column at that width, zero hides it; only a column the user
    may hide changes visibility from a file. */
 void restoreOne(Column &c, long width)
@@ -285,9 +324,11 @@
 
 // Goes through the dictionary's keys and applies each to the column of that name. Keys without a
 // column and values of neither form are skipped, and columns the dictionary does not mention stay
-// as they are. The order of the columns is not restored.
+// as they are. The lists already shown also take up the order of the keys whose value is a plain
+// number; the data view's own list keeps its insertion order.
 void restoreColumnWidths(DataView &d, t_dictionary *in)
 {
+    std::vector<int> order;
     long count = 0;
     t_symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(in, &count, &keys) != ZOV_ERR_NONE || !keys)
@@ -303,6 +344,10 @@
         long width = 0;
         if (widthOf(value, &width)) {
             restoreOne(*c, width);
+            // Only a column the user may drag changes its place from a file. The older form below
+            // is left out, since saveColumnStates writes it in insertion order.
+            if (c->draggable)
+                order.push_back(static_cast<int>(c->id));
             continue;
         }
         /* The older form: {"width": w, "visible": 0 or 1}. */
@@ -325,6 +370,8 @@
         if (visible >= 0 && c->hideable)
             jcolumn_setvisible(&c->ob, visible);
     }
+    // Once for all keys, after the widths and the visibility are in place.
+    restoreOrder(d, order);
     // The array of keys is the caller's to free; the symbols in it are not.
     sysmem_freeptr(keys);
 }
